The EN 50160 setup tests say that Cancel stores nothing, but the only check behind this reads a word that is already 0 before the dialog opens. It would pass even if Cancel wrote every field. The pass/fail, limits, harmonic limits and end day dialogs have no Cancel case. The wizard test types limits without first setting the fields to different values, and it doesn't check that the refused 100.5 % stays out. Please make these tests fail when a dialog stores what it should not. Also check that the fourth and fifth signalling frequencies survive an accepted options dialog.

The weakest spot is the end of the options test. The script presses 17 and then 6, expects the dialog to return 6, and then checks that `en50160_limits_set` is 0. `SetUp` puts 0 in that word, and nothing around the Cancel run gives it another value. The check therefore says nothing about whether Cancel wrote anything, although the comment above it says that Cancel stores nothing.

The declaration of these dialogs makes a clear promise: each one edits working copies and writes the working setup only on OK. A Cancel test should compare the stored fields before and after the dialog, and it should change several working copies first. If the script edits almost nothing, a dialog that stored its copies on Cancel could still leave the same values behind.

I want one helper in the fixture, `stored_setup()`, that returns the fields these dialogs are responsible for as a vector of `double`. It holds the five signalling frequencies, the level, the nominal voltage, the options word, the limits-set word, the pass percentages, the interharmonic limit and the harmonic limits. Every value goes through `val()`, because `setup_block` is packed and the test macros bind references. The lengths of the pass percentage and harmonic limit arrays come from `sizeof`, so I don't have to write down those two counts, which belong to the setup layout.

The obvious alternative is to compare the bytes of the whole `setup_block`. That is shorter, but it ties the test to fields that have nothing to do with EN 50160 and that a key wait may be entitled to update. A failure would also say very little. A list of named fields is narrower and matches what the dialogs edit.

In the options test, the Cancel run now types 1805 into Frequency 1 and presses 16 and 17 before 6. Before that run, Frequency 1 is 50 from the accepted dialog and the nominal voltage is 240. Suppose Cancel stored its working copies, so that the setup ended with 1805 and 11000 V. Under the present lines the test still passes, because `en50160_limits_set` is 0 in either case. Under the new lines the first element goes from 50 to 1805 and the vectors differ. I keep the old check on `en50160_limits_set`, since it is still true.

The other four dialogs need the same treatment, so I add a test that calls each one directly. Three of them take a number. For these I use the fields and numbers that the wizard test already gets accepted: 8 with 100, 15 with 1.5 and 9 with 25. This way, only the final key differs from a known good sequence. The end day dialog takes a weekday key instead, so it gets its own two keys after the loop. A `SCOPED_TRACE` names the dialog when a case in the loop fails.

That test sets `en50160_limits_set` to 1 first. With 0, a dialog would probably be free to treat the limits as not yet chosen, and a Cancel that cleared the word would go unnoticed. With 1, the comparison also catches a Cancel that resets it. The options word starts at 0x0C, the stored Saturday of the wizard test, and the script presses 8, the first weekday key. Accepting the end day dialog in the wizard test leaves those bits at 0, so a Cancel that wrote the day would probably show.

The starting values matter as well. At present `SetUp` fixes the mode, the frequencies and the nominal values, but none of the limits that the tests type. If `en50160_pass_percent[0]` already held 1.0, the check for 1.0 after typing 100 would pass even if nothing were stored. I therefore give the three typed fields other values in `SetUp`: 0.5 for the percentage, 0.5 for the interharmonic limit and 0.05 for harmonic 3. The expected 1.0, 1.5 and 0.25 can then only come from the dialogs or from something else that writes during the run. The same values make the Cancel test meaningful.

The wizard script also types 100.5, which is refused, but no check afterwards looks for that value. Typing 100 stores 1.0, so 100.5 would be stored as 1.005. I go through all the pass percentages and require each to be below 1.001, which leaves room for rounding of a legitimate 100 % and still rejects 1.005. I would rather not demand that the other percentages keep their exact earlier values here, because opening the advanced page may fill in defaults while no limits are set. That still has to be checked, and the bound doesn't depend on it.

One smaller gap fits the same purpose. After the accepted options dialog, the test checks the first three signalling frequencies: 50, 0 and 1805. `SetUp` fills all five in steps of 100 from 1605, and the script changes only the first two, so the fourth and fifth should still be 1905 and 2005. Checking them catches a dialog that moves or clears the entries behind a disabled one.

No firmware behaviour changes, and every existing check stays as it is. The main risk is a scripted key that is missing from a screen, since the fixture's teardown reports a skipped key as a failure. That is why I reuse known keys and numbers wherever I can. The new expectations should hold on the firmware as it stands, provided the dialogs keep their documented promise about OK.

@@ -23,7 +23,29 @@
         setup_block.en50160_limits_set = 0;
         setup_block.nominal_frequency = 50.0f;
         setup_block.nominal_volts = 230.0f;
+        // Other values than the tests type, so that a stored number shows.
+        setup_block.en50160_pass_percent[0] = 0.5f;
+        setup_block.en50160_limits.interharmonic_limit = 0.5f;
+        setup_block.en50160_limits.harmonic_limits[3] = 0.05f;
         for (int i = 0; i < 5; ++i) setup_block.signalling_frequencies[i] = 1605 + 100 * uint32_t(i);
+    }
+    static constexpr size_t pass_percents =
+        sizeof(setup_block.en50160_pass_percent) / sizeof(setup_block.en50160_pass_percent[0]);
+    static constexpr size_t harmonic_orders =
+        sizeof(setup_block.en50160_limits.harmonic_limits) / sizeof(setup_block.en50160_limits.harmonic_limits[0]);
+    // What the five dialogs edit, by value, to compare before and after.
+    static std::vector<double> stored_setup() {
+        std::vector<double> v;
+        for (int i = 0; i < 5; ++i) v.push_back(val(setup_block.signalling_frequencies[i]));
+        v.push_back(val(setup_block.en50160_level));
+        v.push_back(val(setup_block.nominal_volts));
+        v.push_back(val(setup_block.en50160_options));
+        v.push_back(val(setup_block.en50160_limits_set));
+        for (size_t i = 0; i < pass_percents; ++i) v.push_back(val(setup_block.en50160_pass_percent[i]));
+        v.push_back(val(setup_block.en50160_limits.interharmonic_limit));
+        for (size_t i = 0; i < harmonic_orders; ++i)
+            v.push_back(val(setup_block.en50160_limits.harmonic_limits[i]));
+        return v;
     }
     void add(std::vector<int> k) {
         for (int id : k) script().keys.push_back(id);
@@ -45,6 +67,8 @@
     EXPECT_EQ(val(setup_block.signalling_frequencies[0]), 50u);
     EXPECT_EQ(val(setup_block.signalling_frequencies[1]), 0u);
     EXPECT_EQ(val(setup_block.signalling_frequencies[2]), 1805u);
+    EXPECT_EQ(val(setup_block.signalling_frequencies[3]), 1905u);
+    EXPECT_EQ(val(setup_block.signalling_frequencies[4]), 2005u);
     EXPECT_EQ(val(setup_block.en50160_level), 2);
     EXPECT_FLOAT_EQ(val(setup_block.nominal_volts), 11000.0f);
     ASSERT_TRUE(frames.show("options"));
@@ -59,9 +83,13 @@
     keys({14, 5});
     EXPECT_EQ(en50160_options_dialog(), 5);
     EXPECT_FLOAT_EQ(val(setup_block.nominal_volts), 240.0f);
-    keys({17, 6});
+    const std::vector<double> before = stored_setup();
+    keys({8});  // Frequency 1
+    add(digits("1805"));
+    add({16, 17, 6});  // Medium Voltage and key 17, then Cancel
     EXPECT_EQ(en50160_options_dialog(), 6);
     EXPECT_EQ(val(setup_block.en50160_limits_set), 0);
+    EXPECT_EQ(stored_setup(), before);
 }
 
 // The wizard's advanced options reach the four other dialogs while strict
@@ -88,6 +116,9 @@
     keys({5});      // the advanced page's Next
     EXPECT_EQ(advanced_options_page(), 5);
     EXPECT_FLOAT_EQ(val(setup_block.en50160_pass_percent[0]), 1.0f);
+    // The refused 100.5 (1.005 as stored) is in none of the percentages.
+    for (size_t i = 0; i < pass_percents; ++i)
+        EXPECT_LT(val(setup_block.en50160_pass_percent[i]), 1.001f) << "percentage " << i;
     EXPECT_FLOAT_EQ(val(setup_block.en50160_limits.interharmonic_limit), 1.5f);
     EXPECT_FLOAT_EQ(val(setup_block.en50160_limits.harmonic_limits[3]), 0.25f);
     EXPECT_EQ(val(setup_block.en50160_options) & 0x0E, 0);  // Monday
@@ -103,3 +134,31 @@
     EXPECT_TRUE(shows_text(45, 201, font_bold, "Monday", color_ink));
     picture("en50160_end_day");
 }
+
+// Cancel after a field was edited leaves the setup as it was.
+TEST_F(En50160Setup, CancelStoresNothing) {
+    setup_block.en50160_limits_set = 1;
+    setup_block.en50160_options = 0x0C;  // Saturday stored
+    const std::vector<double> before = stored_setup();
+    const struct {
+        const char* name;
+        int key;  // the field that takes the number
+        const char* number;
+        uint8_t (*dialog)();
+    } cases[] = {
+        {"pass/fail", 8, "100", en50160_pass_fail_dialog},
+        {"limits", 15, "1.5", en50160_limits_dialog},
+        {"harmonic limits", 9, "25", en50160_harmonic_limits_dialog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys({c.key});
+        add(digits(c.number));
+        add({6});
+        EXPECT_EQ(c.dialog(), 6);
+        EXPECT_EQ(stored_setup(), before);
+    }
+    keys({8, 6});  // the first weekday key, Cancel
+    EXPECT_EQ(en50160_interval_day_dialog(), 6);
+    EXPECT_EQ(stored_setup(), before);
+}
